The picture frame's tests describe where its extent ends, but not how far a user can scroll. Pin down that the scroll bars of a shown frame stop exactly at the image's right and bottom edges, and have no range once the image fits, so a cut-off or overlong scroll range is caught.

The comment at the top promises that the frame's extent ends at the control's edges, and the nearby check compares `frame.widget()->size()` with an expected `QSize`. That is the size of the content widget, not what a user can reach. The scroll range also depends on the viewport and on the frame reacting to a size change while it is shown. A frame with the right extent but a stale or wrong range would still satisfy a size check like that one.

I add a separate case rather than more size checks, because the scroll bars need a shown frame that is smaller than its content. The frame is 200 by 200 and holds a 270 by 310 control at offset 11, 11, so the extent is 281 by 321. Each bar's maximum should be that extent minus the viewport's side. I read the viewport's size at run time instead of writing a fixed number, since the frame border and the bar thickness depend on the style.

For example, a viewport 180 pixels wide gives a horizontal maximum of 281 - 180 = 101. The control's last column is 11 + 269 = 280 in the content, so at full scroll it lands on 179, the viewport's last column. Comparing the two bottom-right corners after scrolling both bars to the end checks this directly, in pixels the user sees. A range one pixel short or long fails both checks, whereas the size comparison alone says nothing about it.

The other edge is a control that shrinks while the frame is shown and scrolled. At 9 by 6 the content is 20 by 17, which fits, so both maxima must drop to 0 instead of keeping the old range. I expect this to hold already, because `QScrollArea` updates its bars when its widget is resized. The opening comment should mention the scroll range too, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The picture control as a widget: its size follows the control's own size,
 // it paints the bitmap unscaled from its top-left corner, and the frame's
-// extent ends at its edges.
+// extent and scroll range end at its edges.
 
 #include "picture_frame.h"
 
@@ -104,6 +104,26 @@
     EXPECT_EQ(frame.widget()->size(), QSize(0, 6));
 }
 
+TEST(PictureView, FrameScrollsExactlyToTheImagesRightAndBottomEdges) {
+    PictureFrame frame;
+    frame.resize(200, 200);
+    auto* image = new PictureView(270, 310);
+    frame.holdImage(image, 11, 11);
+    frame.show();
+    const QWidget* viewport = frame.viewport();
+    // The extent is 281 by 321; what the viewport does not show of it is left to scroll.
+    EXPECT_EQ(frame.horizontalScrollBar()->maximum(), 281 - viewport->width());
+    EXPECT_EQ(frame.verticalScrollBar()->maximum(), 321 - viewport->height());
+    frame.horizontalScrollBar()->setValue(frame.horizontalScrollBar()->maximum());
+    frame.verticalScrollBar()->setValue(frame.verticalScrollBar()->maximum());
+    EXPECT_EQ(image->mapTo(viewport, image->rect().bottomRight()), viewport->rect().bottomRight());
+    // An extent of 20 by 17 fits into the frame, so nothing is left to scroll.
+    image->image().setWidth(9);
+    image->image().setHeight(6);
+    EXPECT_EQ(frame.horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(frame.verticalScrollBar()->maximum(), 0);
+}
+
 TEST(PictureView, ShowsNothingBeforeTheFirstDrawing) {
     PictureFrame frame;
     auto* image = new PictureView(4, 3);
